In the conquest scene, the places where the figures stand are repeated as bare numbers. The conquered wizard's position appears in several draw functions. The approach only ends where the end pose draws the conqueror and attendant_14 because its start values and steps happen to add up, and a comment has to warn that the two must be changed together. Anyone who moves a figure can easily miss a spot and make it jump. Each of these three standing positions should be stated once, with the approach following from it. The picture drawn at every stage must stay the same.

The conquest scene draws its figures from several functions, and each function carries its own coordinates. The conquered wizard is drawn at 69,75 in five calls: in the approach, in the growing zap, in the strike, and twice in Conquest_Animation_Draw, for stage 0 and for raiders. attendant_14 is drawn at 100,120 both in Conquest_Animation_Draw_End_Pose and in the raiders branch. Moving one of these figures means finding every copy.

The approach is the more fragile part, because it does not mention where it is going. The conqueror is placed at 313 - 15 * s, 151 - 13 * s and attendant_14 at 135 - 5 * s, 190 - 10 * s. Only by putting 7 in for s does one see that they arrive at 208,60 and 100,120, which are the values in Conquest_Animation_Draw_End_Pose. The comment above the function asks the reader to keep the two in step, but nothing in the code does so. If someone changed the conqueror's x in the end pose from 208 to 200, the approach would still arrive at 208, and the figure would jump 8 pixels to the left at stage 7.

I therefore state the end positions as constants and let the approach count back from them. With to_go as APPROACH_END_STAGE minus the current stage, the conqueror stands at CONQUEROR_X + 15 * to_go, CONQUEROR_Y + 13 * to_go, and attendant_14 follows the same pattern with its steps of 5 and 10. When to_go is 0, the steps drop out and the end position remains, so the approach and the end pose agree by construction. The warning in the comment can then give way to a description of how the figures are placed.

Two stages show that the arithmetic is unchanged. At stage 3 the present lines put the conqueror at 313 - 45 = 268 and 151 - 39 = 112. With to_go at 4, the new expressions give 208 + 60 = 268 and 60 + 52 = 112. At the same stage attendant_14 is at 120,160 either way: 135 - 15 and 190 - 30 today, 100 + 20 and 120 + 40 afterwards. At stage 7 to_go is 0 and both figures are at their end positions, as now. The two forms are the same linear function of the stage, so they also agree beyond stage 7, should the approach be drawn there.

I considered naming only the start positions, or only replacing the repeated literals with constants. Either would make the numbers easier to read, but the link between the approach and the end pose would still rest on a sum that someone has to do by hand. The wizard never moves, so a small function, Draw_Standing_Wizard, is enough for it and takes the place of all five calls. The other two need their coordinates in expressions, so they get constants.

attendant_15 stays outside this scheme on purpose. Its path gives 252,76 at stage 7, while the raiders branch holds it at 252,88. From 263,77 at stage 6 it therefore drops 11 pixels at the next stage when raiders attack. One shared position would have to change either its path or its resting place, and this work is meant to leave the picture alone. I keep both sets of numbers and say in the comment that attendant_15 follows a path of its own.

Conquest_Animation_Draw also has to know when the approach ends. It tests s <= 6 for the approach and s == 7 for the setup of the zap, so I express both through APPROACH_END_STAGE. For an integer stage, s < 7 and s <= 6 select the same stages. The later bounds, such as s <= 10, describe the length of the zap, not the approach, and they stay as they are.

The order of drawing matters because later figures cover earlier ones, so every call keeps its place in the sequence. The signatures of the draw functions stay the same too, and the existing tests that call Conquest_Scene(1, 0) and Conquest_Scene(0, 5) need no change. A useful extra check would compare the page at stages 1, 6 and 7 with the present output, once with a conquering wizard and once with raiders, since those stages cover the start of the approach and the handover.

@@ -193,6 +193,18 @@
     Set_Animation_Frame(picture, (int16_t)std::min<int16_t>((int16_t)(upto + 1), (int16_t)(frames - 1)));
 }
 
+// Where the conqueror and attendant_14 stand once the approach is over. The approach counts back
+// from these places, so a figure is moved by changing its numbers here.
+constexpr int16_t CONQUEROR_X = 208;
+constexpr int16_t CONQUEROR_Y = 60;
+constexpr int16_t ATTENDANT_14_X = 100;
+constexpr int16_t ATTENDANT_14_Y = 120;
+// The stage at which the approach reaches them.
+constexpr int16_t APPROACH_END_STAGE = 7;
+
+// The conquered wizard keeps this place for as long as he stands.
+void Draw_Standing_Wizard(void) { FLIC_Draw(69, 75, m_scene.wizard); }
+
 }  // namespace
 
 // Stages 0 to 14, 15 to 29 and 30 to 44 get one line each; the last line stays until the scene
@@ -205,17 +217,20 @@
     return "and true Velmora.";
 }
 
-// Moves the figures in straight lines, a fixed step per stage. At stage 7 the conqueror reaches
-// 208,60 and attendant_14 reaches 100,120, exactly where Conquest_Animation_Draw_End_Pose draws
-// them, so the two must be changed together. Drawing is clipped because the figures come in from
-// the screen's edges.
+// Moves the figures in straight lines, a fixed step per stage. The conqueror and attendant_14 are
+// placed by the stages still to go, so at APPROACH_END_STAGE they stand exactly where
+// Conquest_Animation_Draw_End_Pose draws them; attendant_15 follows a path of its own. Drawing is
+// clipped because the figures come in from the screen's edges.
 void Conquest_Animation_Draw_Conquerors_Approach(void)
 {
     int16_t s = m_conquest_anim_stage;
-    FLIC_Draw(69, 75, m_scene.wizard);
+    int16_t to_go = (int16_t)(APPROACH_END_STAGE - s);
+    Draw_Standing_Wizard();
     Clipped_Draw((int16_t)(329 - 11 * s), (int16_t)(83 - s), m_scene.attendant_15);
-    if (!m_raiders) Clipped_Draw((int16_t)(313 - 15 * s), (int16_t)(151 - 13 * s), m_scene.conqueror);
-    Clipped_Draw((int16_t)(135 - 5 * s), (int16_t)(190 - 10 * s), m_scene.attendant_14);
+    if (!m_raiders) {
+        Clipped_Draw((int16_t)(CONQUEROR_X + 15 * to_go), (int16_t)(CONQUEROR_Y + 13 * to_go), m_scene.conqueror);
+    }
+    Clipped_Draw((int16_t)(ATTENDANT_14_X + 5 * to_go), (int16_t)(ATTENDANT_14_Y + 10 * to_go), m_scene.attendant_14);
 }
 
 // Runs once, at stage 7, to change from the approach to the zap pictures. The approach is drawn a
@@ -252,7 +267,7 @@
 void Conquest_Animation_Draw_Zapped_Wizard(int16_t grow)
 {
     if (grow != 0) {
-        FLIC_Draw(69, 75, m_scene.wizard);
+        Draw_Standing_Wizard();
         FLIC_Draw(177, 62, m_scene.grow_zap);
         return;
     }
@@ -276,14 +291,14 @@
     // Stage 11 is the first stage of the strike, so the scream starts with it and is not restarted
     // on later frames.
     if (m_conquest_anim_stage == 11 && m_scene.scream != nullptr) Play_Sound(m_scene.scream, m_scene.scream_size);
-    FLIC_Draw(69, 75, m_scene.wizard);
+    Draw_Standing_Wizard();
     Draw_File_Animation();
 }
 
 void Conquest_Animation_Draw_End_Pose(void)
 {
-    FLIC_Draw(208, 60, m_scene.conqueror);
-    FLIC_Draw(100, 120, m_scene.attendant_14);
+    FLIC_Draw(CONQUEROR_X, CONQUEROR_Y, m_scene.conqueror);
+    FLIC_Draw(ATTENDANT_14_X, ATTENDANT_14_Y, m_scene.attendant_14);
 }
 
 // Stage 0 shows the wizard alone, 1 to 6 the approach, 7 to 10 the growing zap, 11 to 18 the
@@ -294,17 +309,17 @@
     Reset_Window();
     Copy_Back_To_Off();
     if (s == 0) {
-        FLIC_Draw(69, 75, m_scene.wizard);
-    } else if (s <= 6) {
+        Draw_Standing_Wizard();
+    } else if (s < APPROACH_END_STAGE) {
         Conquest_Animation_Draw_Conquerors_Approach();
     } else if (m_raiders) {
-        FLIC_Draw(69, 75, m_scene.wizard);
+        Draw_Standing_Wizard();
         FLIC_Draw(252, 88, m_scene.attendant_15);
-        FLIC_Draw(100, 120, m_scene.attendant_14);
+        FLIC_Draw(ATTENDANT_14_X, ATTENDANT_14_Y, m_scene.attendant_14);
     } else {
-        // Must come before the other drawing of stage 7, which already needs grow_zap and the new
-        // figures.
-        if (s == 7) Conquest_Animation_Draw_Setup_Zap_Scene();
+        // Must come before the other drawing of this stage, which already needs grow_zap and the
+        // new figures.
+        if (s == APPROACH_END_STAGE) Conquest_Animation_Draw_Setup_Zap_Scene();
         if (s <= 10) {
             Conquest_Animation_Draw_Zapped_Wizard(1);
             Conquest_Animation_Draw_End_Pose();
